When a pass of the enemies' move throws an exception, RunEnemyMove leaves enemyPass at the number of the failed pass. The next move then counts on from there, so it skips enemies or asks for a pass that has no enemy. enemyPass must be 0 after a move that ends with an exception too, and the exception must still reach the caller unchanged.

RunEnemyMove increments enemyPass before it calls pass, and it sets enemyPass back to 0 in a plain statement after the loop. That statement runs when MoveEnds stops the loop and when pass returns false. It does not run when pass throws, because the exception leaves the function from inside the do-while. The header promises that enemyPass is 0 again after the move, and the next call relies on that, since it simply increments whatever value it finds. Exceptions are a realistic case here: the platform layer raises errors derived from EPlatformError so that a handler guard can report them, so the program probably keeps running after one.

Take passCount 4 and a pass 2 that throws. Today enemyPass stays at 2, so the next move starts with pass 3 and ends right after it, and the first two enemies do not move. It is worse if pass 3 throws, because enemyPass stays at 3 and the next move calls pass with 4. The main window calls EnemyOfPass(pass).value(), and EnemyOfPass has no value for 4, so that call throws as well and leaves 4 behind. Each later move then fails with a higher number. Once the reset also covers exceptions, both cases leave enemyPass at 0, and the next move runs passes 1, 2 and 3.

I want the reset tied to leaving the function, whichever way that happens. A small guard object does this: it holds a reference to enemyPass and writes 0 in its destructor. I could set enemyPass to 0 at the start of RunEnemyMove instead, which would repair the numbering of the next move. However, the old number would then survive between moves, when the step commands are supposed to move nothing. A catch block that resets and rethrows would also work, but it would need a second copy of the reset beside the one for the normal exit. With the guard there is a single reset, and the exception passes through with its type and message intact.

The guard belongs in the unnamed namespace, since only this function needs it and the header does not have to change. I delete its copy operations so that no second object can reset the counter early. It has to be constructed before the loop, so that it already exists when the first pass runs. The loop itself stays as it is: there is still at least one pass, pass still receives the same numbers, and passCount is still read after each pass that returns true. For a move that finishes or is broken off by false, the caller still finds 0 when RunEnemyMove returns.

A test should run a move with passCount 4 whose callback throws at pass 2, then check that the same exception arrives and that enemyPass is 0. It should then run a second move on the same counter and expect passes 1, 2 and 3. Throwing at pass 3 deserves its own case, because that is where the count currently runs past the last enemy.

@@ -150,6 +150,20 @@
 
 namespace {
 
+// Sets the pass number back to 0, the value outside a move, when it goes out of scope. The
+// destructor also runs while an exception leaves the move, so a failed pass cannot leave its
+// number behind for the next move to count on from.
+class PassReset {
+public:
+    explicit PassReset(int& enemyPass) : enemyPass_(enemyPass) {}
+    ~PassReset() { enemyPass_ = 0; }
+    PassReset(const PassReset&) = delete;
+    PassReset& operator=(const PassReset&) = delete;
+
+private:
+    int& enemyPass_;
+};
+
 double DistanceTo(TCellOrigin candidate, TCellOrigin ship) {
     // An island neighbour loses to any open one; with four island neighbours all tie and the step
     // is Left.
@@ -211,13 +225,14 @@
 }
 
 void RunEnemyMove(int& enemyPass, const int& passCount, const std::function<bool(int pass)>& pass) {
+    // Acts on every way out: the last pass, a pass that returns false and a pass that throws.
+    // The step commands then move nothing until the next move, which starts at pass 1 again.
+    const PassReset reset(enemyPass);
     // The do-while makes at least one pass, even when passCount is 1 or less.
     do {
         ++enemyPass;
         if (!pass(enemyPass)) break;
     } while (!MoveEnds(enemyPass, passCount));
-    // Also reached after a break, so the step commands move nothing until the next move.
-    enemyPass = 0;
 }
 
 bool Captures(TCellOrigin enemy, TCellOrigin ship) { return enemy == ship; }
